A mode can be given as an octal number or as symbolic clauses, but not in the form a long listing prints it. Someone who sees rwxr-sr-x beside a file has to translate it by hand, and the set-id and sticky letters are easy to get wrong. Accept the nine permission characters of such a listing as an exact mode, with s, S, t and T in their usual places, whenever they start with the owner's r. Text starting with a dash already means a removal and must keep that meaning. A malformed listing stays invalid.

mode_compile takes two kinds of text today: an octal number, or comma-separated clauses made of optional who-letters, an operator and permissions. The nine characters that a long listing prints fit neither. For rwxr-xr-x the first character is not an octal digit, so the text reaches the clause loop. There r is neither a who-letter nor an operator, so the result is std::nullopt. The option parser assigns the result of mode_compile straight to options.mode_option, so a user who copies a mode from a listing gets no usable change at all.

The translation is mechanical, but the execute place makes it error-prone. A lower-case s or t there means the special bit together with execute, while an upper-case S or T means the special bit alone. The user has to split that one character into two bits and put one of them into the leading octal digit. A function that already knows these bits can do this more reliably than a person can.

The main constraint is ambiguity with the clause grammar. A dash is an operator, and an operator may be followed by an empty permission list, so -w-r--r-- is already a valid text: a series of removals without who-letters. Reading it as a listing would silently turn a removal into an assignment. No clause can start with r, however, so a text that starts with r has no meaning today. I therefore recognise a listing only by that first letter. The cost is that a listing whose owner lacks read permission, or one copied with the leading dash of a regular file, keeps its present meaning. I say so in a comment above mode_compile, because the restriction looks arbitrary otherwise.

I considered trying the listing form only after the clause loop has failed. That would accept a few more texts in the end, such as -wSr--r--, but it would hide the rule behind a failure path. A test on the first character states the rule directly. It also matches how the octal form is chosen, which is by its first character too.

For the parsing itself, read_listing walks the nine places and derives the class from i / 3 and the expected letter from i % 3. It then intersects who_bits with perm_bits. Those two helpers already tie set-user-ID to u, set-group-ID to g and the sticky bit to o, so s in the group's execute place yields S_ISGID without a second table. A character that does not fit its place makes the function return false, as does any length other than listing_size, and mode_compile then returns std::nullopt.

The result is a single MODE_OP_SET change with all_bits affected and use_umask false, because a listing states the complete mode. The remaining choice is the mentioned field, which decides whether a directory's set-id bits may change. A short octal number such as 755 leaves them alone. A listing is different: a plain x in the group's execute place says that set-group-ID is off, since it would read s otherwise. I therefore pass all_bits as mentioned. Applied to a directory whose mode is 02755, rwxr-xr-x should then give 0755.

Two examples show the difference. Today rwxr-sr-x gives std::nullopt; with the new branch its value is 02755, from 0700 for the owner, 02050 for the group and 0005 for others. Likewise rwSr--r-- gives std::nullopt today and will give 04644, with set-user-ID on and the owner's execute bit off.

Tests should pin both examples, rwxrwxrwt as 01777, and the directory case, where mode_is_absolute should also hold. They should check that rwx, rwxr-xr-t with a tenth character, rwtr--r-- and rwxr-xr-s are rejected, and that -w-r--r-- still compiles to removals. The header comment on mode_compile describes only the octal and clause forms. It stays correct for those, but it deserves a mention of the listing form as a follow-up.

@@ -9,6 +9,9 @@
 constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t exec_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The permission characters of a long listing ("rwxr-xr-x"), three per class.
+constexpr size_t listing_size = 9;
 
 // The sticky bit goes with "o", as the set-id bits go with "u" and "g".
 mode_t who_bits(char c)
@@ -54,6 +57,32 @@
   return true;
 }
 
+// Reads TEXT as the permission characters of a long listing; false when the
+// length is wrong or a character does not fit its place.
+bool read_listing(std::string_view text, mode_t &value)
+{
+  value = 0;
+  if (text.size() != listing_size)
+    return false;
+  for (size_t i = 0; i < listing_size; i++) {
+    const mode_t who = who_bits("ugo"[i / 3]);
+    const char letter = "rwx"[i % 3];
+    const bool others = i / 3 == 2;
+    const mode_t special = who & perm_bits(others ? 't' : 's');
+    if (text[i] == '-')
+      continue;
+    if (text[i] == letter)
+      value |= who & perm_bits(letter);
+    else if (letter == 'x' && text[i] == (others ? 't' : 's'))
+      value |= special | (who & exec_bits);
+    else if (letter == 'x' && text[i] == (others ? 'T' : 'S'))
+      value |= special;  // upper case: without execute
+    else
+      return false;
+  }
+  return true;
+}
+
 // Spreads each permission present in BITS (of any class) over all classes.
 mode_t spread(mode_t bits)
 {
@@ -63,6 +92,9 @@
 
 }  // namespace
 
+// Besides octal numbers and clauses, this takes the nine characters of a long
+// listing, but only when they start with "r".  No clause does, while a text
+// such as "-w-r--r--" is a valid series of removals and stays one.
 std::optional<std::vector<mode_change>> mode_compile(std::string_view text)
 {
   std::vector<mode_change> changes;
@@ -78,6 +110,15 @@
     // a fifth (leading zero) names them all.
     mode_t mentioned = digits >= 5 ? all_bits : (value & setid_bits) | (all_bits & ~setid_bits);
     changes.push_back({MODE_OP_SET, MODE_ORDINARY_CHANGE, false, all_bits, value, mentioned});
+    return changes;
+  }
+
+  if (n > 0 && text[0] == 'r') {
+    mode_t value;
+    if (!read_listing(text, value))
+      return std::nullopt;
+    // The execute places show the set-id bits too, so a listing names them all.
+    changes.push_back({MODE_OP_SET, MODE_ORDINARY_CHANGE, false, all_bits, value, all_bits});
     return changes;
   }
 
